Two of our checks on the loaded libraries, label queries draining the port and lines that begin with their line feed, run against the COM1 build only, so the COM2 build could misbehave there unnoticed. The test that loads both builds together also doesn't establish that each one keeps to its own port: the COM2 build could swallow a line meant for COM1 and still pass. Please hold the COM2 build to the same two checks on its own port, and pin down that neither build takes the other's waiting line. Test names and existing expectations should stay as they are.

The need comes from which library each test loads. LabelQueriesDrainThePortButOnlyAReadingDecodes and LinesThatBeginWithTheirLineFeedAreReadAtTheFirstPollAfterThem both load TIVREL1_PATH and send everything to meters[0]. TIVREL2_PATH is loaded only in the test that compares the two builds, which gives it one ordinary mV line. Both builds are probably compiled from the same code with a different port, but these tests exist to check the shared objects as built, so I don't want to lean on that assumption.

The comparison test has a second gap, in its order of events. It sends the pH line to COM1 and the mV line to COM2, then polls one until it reads 7.01, and only then polls two. By the time the COM2 build is asked for anything, the COM1 build has already taken its line. If the COM2 build also drained COM1, it would find the port empty and nobody would notice. The opposite fault, the COM1 build taking COM2's line, would show up only indirectly, as two never reaching -42.

For the comparison test, I want the COM2 build polled while COM1's line is still waiting. The line "pH  7.01   25.0 C\r\n" is 19 bytes long, so I wait until 19 bytes are queued at meters[0] and then call ExpectNoValue(two). That helper checks through every resolved form that a library has had no line since it was loaded: -777 on both channels and the two placeholder labels. Afterwards Queued(meters[0]) must still be 19. The first check shows that the COM2 build decodes nothing from COM1, and the second shows that it doesn't quietly remove the bytes either.

The mirror check fits around the existing reads. The line "  -42mV\r\n" is 9 bytes long, so I wait for 9 bytes at meters[1] before polling one. Once one reads 7.01, Queued(meters[1]) must still be 9, and only then is two polled for -42. Both lines are still pending together before either build reads its own, so the situation the test covers today is preserved, and the expectations that follow it don't change.

To see what this gains, suppose the COM2 build drained both ports on each call. With the present lines, one reads 7.01 first, two then reads -42, and the test passes. With the new order, two is called while 19 bytes wait at COM1. Either ExpectNoValue sees a value or a label it shouldn't, or the queue count falls from 19 to 0. The fault is caught in both cases, and the failing expectation says which port was touched.

For the other two tests, the simplest idea is to copy each body with the path and the meter swapped, but copies drift apart. Value-parameterized tests are the usual GoogleTest answer, yet they change the full test names, and a filter or a test registration that selects by the present names would then probably miss them. I would rather keep the names exactly as they are. So each body becomes a plain function that takes a build, and the TEST_F with the old name runs that function on both builds.

A build here is just a library path and the pseudo-terminal standing in for the port that this library reads. I keep the two in one small table, so that a path can't be paired with the wrong meter inside a test body. The meter is held as a reference to an element of meters, because SetUp hands those same elements to ReadyPort and may fill them with a new pseudo-terminal. A copy made at start-up would keep a master of -1 and an empty path.

Running both builds from one test raises the question of what a failed ASSERT does. ASSERT_TRUE and ASSERT_EQ return from the function they stand in. With the body in its own function, a fatal failure on the COM1 build ends only that build's run, and the COM2 build is still checked. A loop written directly in the test body would stop at the first fatal failure. SCOPED_TRACE with the library path tells the reader which build a failure belongs to, and the per-line trace in the key press test still nests inside it.

State between the two runs needs a little thought, because SetUp runs once per test and not once per build. The first run uses only meters[0] and unloads its library at the end, while the second uses only meters[1], which SetUp has already emptied and nothing has written to since. If an ASSERT leaves the first library loaded, that library keeps its own port, so it shouldn't disturb the second run.

As a concrete case, take "\n -123mV\r" on COM2. At present no test ever sends it there, so a COM2 build that waited for the next line feed before reading would pass. With the new lines, the 9 bytes are queued at meters[1], and the first ead(0) must give -123 and ea(1) must give -777, just as on COM1. Likewise a waiting "  -42mV\r\n" on COM2 must leave the label at pH after nea(0), the queue at 0 after both label queries, and -42 from ea(0).

Each expectation rests on behaviour the tests already require. The exact queue counts follow the pattern that already expects 9 for the mV line on COM1, and the bytes stay queued until a library call takes them, which the label query test already relies on. What I do assume is that the COM2 build sets up its port as the COM1 build does, and that is precisely what these checks should establish. The final check that nothing was sent back to the meter goes along with the key press body, so it now covers COM2 after that sequence as well.

@@ -16,6 +16,27 @@
 
 Pty meters[2]; // COM1, COM2
 string skipReason;
+
+// A built library and the meter on the port it reads.
+struct Build {
+    const char* path;
+    const Pty& meter;
+};
+
+const Build builds[] = {
+    {TIVREL1_PATH, meters[0]},
+    {TIVREL2_PATH, meters[1]},
+};
+
+// Runs a check on each build in turn. The check is a function of its own, so an ASSERT that
+// fails in it ends the check of that build only.
+void OnEachBuild(void (*check)(const Build&))
+{
+    for (const Build& build : builds) {
+        SCOPED_TRACE(build.path);
+        check(build);
+    }
+}
 
 class Library : public ::testing::Test {
 protected:
@@ -46,8 +67,15 @@
                  "DLL pour phm\xE8tre Schott Handylab2 en com2:, par Vosquet, le 23 janvier 2003");
 
     ASSERT_TRUE(SendToPort(meters[0], "pH  7.01   25.0 C\r\n"));
+    ASSERT_EQ(WaitUntilQueued(meters[0], 19), 19);
+    // The COM2 build, polled while COM1's line waits, neither reads it nor takes it away.
+    ExpectNoValue(two);
+    EXPECT_EQ(Queued(meters[0]), 19);
+
     ASSERT_TRUE(SendToPort(meters[1], "  -42mV\r\n"));
+    ASSERT_EQ(WaitUntilQueued(meters[1], 9), 9);
     EXPECT_EQ(ReadUntil(one, 7.01), 7.01);
+    EXPECT_EQ(Queued(meters[1]), 9); // nor does the COM1 build take COM2's line
     EXPECT_EQ(ReadUntil(two, -42.0), -42.0);
     EXPECT_EQ(one.ea(1), 25);
     EXPECT_EQ(two.ea(1), -777);
@@ -60,31 +88,36 @@
     EXPECT_EQ(SentByPort(meters[1]), "");
 }
 
-TEST_F(Library, LabelQueriesDrainThePortButOnlyAReadingDecodes)
+void CheckLabelQueries(const Build& build)
 {
     Driver d;
-    ASSERT_TRUE(Load(TIVREL1_PATH, &d));
-    ASSERT_TRUE(SendToPort(meters[0], "pH  7.01   25.0 C\r\n"));
+    ASSERT_TRUE(Load(build.path, &d));
+    ASSERT_TRUE(SendToPort(build.meter, "pH  7.01   25.0 C\r\n"));
     ASSERT_EQ(ReadUntil(d, 7.01), 7.01);
 
-    ASSERT_TRUE(SendToPort(meters[0], "  -42mV\r\n"));
-    ASSERT_EQ(WaitUntilQueued(meters[0], 9), 9);
+    ASSERT_TRUE(SendToPort(build.meter, "  -42mV\r\n"));
+    ASSERT_EQ(WaitUntilQueued(build.meter, 9), 9);
     EXPECT_STREQ(d.nea(0), "pH"); // the mV line is taken in, not decoded
     EXPECT_STREQ(d.nea(1), "T(\xB0"
                            "C)");
-    EXPECT_EQ(Queued(meters[0]), 0); // nothing is left queued at the device
+    EXPECT_EQ(Queued(build.meter), 0); // nothing is left queued at the device
     EXPECT_EQ(d.ea(0), -42);
     EXPECT_STREQ(d.nea(0), "mV");
     EXPECT_STREQ(d.nea(1), "");
     Unload(&d);
 }
 
+TEST_F(Library, LabelQueriesDrainThePortButOnlyAReadingDecodes)
+{
+    OnEachBuild(CheckLabelQueries);
+}
+
 // A meter that prints on a key press begins its line with the line feed, ends it with CR and
 // sends nothing more: each line is read at the first poll after it, not when the next arrives.
-TEST_F(Library, LinesThatBeginWithTheirLineFeedAreReadAtTheFirstPollAfterThem)
+void CheckKeyPresses(const Build& build)
 {
     Driver d;
-    ASSERT_TRUE(Load(TIVREL1_PATH, &d));
+    ASSERT_TRUE(Load(build.path, &d));
     const struct {
         string line;
         double main;
@@ -96,13 +129,18 @@
     };
     for (const auto& p : presses) {
         SCOPED_TRACE(p.line);
-        ASSERT_TRUE(SendToPort(meters[0], p.line));
-        ASSERT_EQ(WaitUntilQueued(meters[0], int(p.line.size())), int(p.line.size()));
+        ASSERT_TRUE(SendToPort(build.meter, p.line));
+        ASSERT_EQ(WaitUntilQueued(build.meter, int(p.line.size())), int(p.line.size()));
         EXPECT_EQ(d.ead(0), p.main);
         EXPECT_EQ(d.ea(1), p.temperature);
     }
     Unload(&d);
-    EXPECT_EQ(SentByPort(meters[0]), "");
+    EXPECT_EQ(SentByPort(build.meter), "");
+}
+
+TEST_F(Library, LinesThatBeginWithTheirLineFeedAreReadAtTheFirstPollAfterThem)
+{
+    OnEachBuild(CheckKeyPresses);
 }
 
 } // namespace
